The folder walk benchmark states several things twice: the layout of a timing line, the folder the site is built in and walked, and the number of repeat walks. Each should be stated once, so the timings stay comparable when one changes. The printed output must stay the same.

The two timing lines in `main` come from two `std::printf` calls whose formats differ only in the label, and each call repeats the conversion to milliseconds and the division for files per second. The site folder is also spelled twice, once as `dir.Path() / "site"` for `MakeSite` and once more, turned into a string, for `top`. The 5 in the loop bound has a second copy inside the text "best of 5", so changing only the loop to 10 would leave a report that still claims 5.

I move the timing line into a small helper, `PrintWalk`, which takes the label, the seconds and the count. The labels are padded by hand today: "first walk" is 10 characters followed by two spaces, and "best of 5" is 9 followed by three. A `%-10s` field followed by two spaces gives both the same width, so the columns do not move. For 10000 files and a first walk of 0.05 seconds, both the present format and the new one print 50.0 ms and 200000 files/s in the same columns. With 10 repeats the label becomes "best of 10", which still fits the field exactly.

For the folder, `TempDir` already has an `operator/` that returns the path as a string. I can therefore build `top` first and give it to `MakeSite`, whose path parameter accepts a string. Keeping a separate `fs::path` variable would also work, but it would leave two names for one folder. The repeat count becomes a local constant that feeds both the loop and the label.

I leave the measurement alone. `best` still starts from `first`, so a first walk that happens to be the fastest still counts towards the best time, and `found` still holds the count from the last walk. With zero files found the rate is still 0. The benchmark asserts nothing, so the thing to check is that the labels, spacing and number formats match today's output for the default count of 5.

@@ -43,21 +43,29 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// Prints one timing line of the report: what was timed, its milliseconds, and the files per
+// second for a walk that found `found` files.
+void PrintWalk(const std::string& label, double seconds, std::size_t found) {
+  std::printf("  %-10s  %8.1f ms  %10.0f files/s\n", label.c_str(), seconds * 1e3,
+              static_cast<double>(found) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int perFolder = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const TempDir dir;
-  MakeSite(dir.Path() / "site", files, perFolder);
-  const std::string top = (dir.Path() / "site").string();
+  const std::string top = dir / "site";
+  MakeSite(top, files, perFolder);
 
+  constexpr int kRepeats = 5;  // walks after the first one
   std::size_t found = 0;
   const double first = SecondsOfWalk(top, found);
   double best = first;
-  for (int run = 0; run < 5; ++run) best = std::min(best, SecondsOfWalk(top, found));
+  for (int run = 0; run < kRepeats; ++run) best = std::min(best, SecondsOfWalk(top, found));
   std::printf("folder walk: %zu files (%d to a folder)\n", found, perFolder);
-  std::printf("  first walk  %8.1f ms  %10.0f files/s\n", first * 1e3, static_cast<double>(found) / first);
-  std::printf("  best of 5   %8.1f ms  %10.0f files/s\n", best * 1e3, static_cast<double>(found) / best);
+  PrintWalk("first walk", first, found);
+  PrintWalk("best of " + std::to_string(kRepeats), best, found);
   return 0;
 }
